The whole-frame joint tests mostly check that the bodies stay in the right relation to each other. A joint that pushed on one body and gave the other no reaction could still pass them. The nail is run over frames only with a bob hung from the world, and the motor only with a single wheel and a positive target.

Please cover pairs of free bodies. The nail, fixed, slider and motor joints should pass momentum between their two bodies without creating any. The nail's angle limit should hold during motion, and the motor should work in both directions.

The frame tests ask whether the bodies keep the relation the joint promises: a distance, a relative pose, an axis or a speed, as the opening comment puts it. That is half of what a joint owes. The other half is that whatever it gives one body it takes from the other, because a joint between two free bodies is an internal force. None of the assertions around the places I am changing looks at that half.

This matters because a relation can hold for the wrong reason. In the fixed joint test, body a starts with velocity (1, 0.5), and body b is pulled by a constant force of (0, -3). Suppose a fault made the joint act on a but leave b without the reaction. Body a would follow b faithfully, so the relative pose would look right.

The numbers show how large that error would be. Body a has mass 1 and body b has mass 2. In five seconds the force adds -15 to the vertical momentum, so the pair must go from (1, 0.5) to (1, -14.5). Under the fault, b would fall on its own to about -7.5 and drag a along at a similar speed, for a total near -22.5. The pose checks accept both outcomes, while a check on the total separates them at once.

So I want the momentum of the pair as a measured quantity. For linear momentum it is the sum of mass times velocity, taken from each body's own mass properties, so the tests need not repeat the masses. For rotation I use the sum of inertia times angular velocity. That sum is conserved only where the joint passes on pure torque, so I restrict it to the motor and to a nail whose arms are zero.

I could instead read the rows and check that the two linear halves of each Jacobian row are opposite. That is cheap, but it would pin the formula and say nothing about the solver or the integration that consume the rows. The requirement is about what the bodies do, so I measure them after whole frames.

The fixed joint and slider tests already move two free bodies, so they only need the total. In the slider test the pair starts at rest and feels (2, -4) for 120 frames, which is two seconds, so the total must be (4, -8). This has to be checked before body 1 is removed, because from then on the world takes the reaction and the momentum of the remaining body is no longer conserved. I allow 0.05 for both tests, which is far below the size of the fault described above.

The nail needs a new scene, because its pendulum hangs from the world and the world hides the reaction. I place two bodies of different mass two units apart, with the anchor halfway between them. One gets a linear velocity and the other a spin. The anchor then sits one unit ahead of body 1's centre and one unit behind body 2's, so both world anchors follow from position and orientation alone. I prefer that to going through the bodies' matrices, as the check then does not depend on the transforms it would otherwise be trusting.

The anchors may separate by less than 0.05 in each of 300 frames, and the momentum must stay at its starting value of (0.5, 1). I also require the relative angle to exceed 30 degrees at some point. Without that, a nail that wrongly behaved like a fixed joint would satisfy the anchor check. The angle limit passed to this nail is 400 degrees. The relative angle is reduced to less than a full turn before it is compared, so that limit is never reached.

The angle limit deserves its own test in motion. I put both centres of mass on the anchor. The arms are then zero, so the two anchor rows pass no torque and only the limit row can link the rotations. Body 2 starts at 90 degrees per second while body 1 rests.

The tolerance there needs care. At 90 degrees per second body 2 covers 1.5 degrees in a frame, so the offset goes 9.0 degrees, then about 10.5, before the limit row has had a chance to act. Demanding 10 exactly would therefore be wrong. I allow two frames of travel, which gives a bound of 13 degrees. A missing limit would let the offset run to about 180 degrees in the two seconds of the test, so the margin costs nothing.

A bound alone could be met by a nail that locks the angle from the start, so the offset must also come within one degree of the limit. Body 1 must in turn be carried along. The two inertias are equal, so the orientations add up to roughly 180 degrees, and with at most 13 degrees between them body 1 ends above 80. I ask for more than 45. Running the scene with both signs of the speed covers both ends of the limit.

For the motor, the present test ends by checking that one wheel reaches 3 rad/s from rest. `JointAngularMotor` is documented as driving body 1 relative to body 2, and against a world at rest the relative speed equals the wheel's own speed, so the two readings cannot be told apart. I give two free bodies a common spin of 0.5 rad/s and inertias of 1 and 2. With ample torque and a target of 3, the speeds should become 2.5 and -0.5. A motor that drove body 1's own speed to the target would give 3 instead.

With a target of -3 the same scene gives -1.5 and 1.5. In both cases the weighted sum stays 1.5. Before raising the torque, I let the motor run for half a second with a bound of 1. That changes body 1 by 0.5 and body 2 by 0.25 in the opposite sense. The relative speed is then 0.75, well short of the target, so the bound must still be in force in either direction.

The existing assertions stay as they are, and the opening comment gains a sentence on the new kind of check, since it describes what the frame tests measure. These expectations rest on the joints' documented behaviour and on plain mechanics. The solver's handling of the limit row over many frames is the part I have inferred rather than derived, and it is probably what the generous 13 degree bound will matter for.

@@ -2,9 +2,11 @@
  * Checks joints on two levels. Some tests look at the rows a joint writes: they bring the bodies
  * into a pose, ask for the row count, lend the joint a view into a separate solver and read back
  * what FillRows put there. The others run whole frames and measure whether the bodies keep the
- * relation the joint promises, such as a distance, a relative pose, an axis or a speed. In both,
- * bodies are placed before AddJoint, since the pose at that moment is the reference that later
- * errors are measured from.
+ * relation the joint promises, such as a distance, a relative pose, an axis or a speed. Where both
+ * bodies are free, they also check the momentum of the pair: a joint is an internal force, so it
+ * may pass momentum from one body to the other but not add any. On both levels, bodies are placed
+ * before AddJoint, since the pose at that moment is the reference that later errors are measured
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     {
         engine->Update(kFrame);
         engine->PostCollisionUpdate(kFrame);
+    }
+    // Linear momentum of the pair. Only forces from outside the pair may change it.
+    static Math::Vector2D Momentum(RigidBody* a, RigidBody* b)
+    {
+        return a->GetVelocity() * a->GetMassProperties().GetMass() +
+               b->GetVelocity() * b->GetMassProperties().GetMass();
+    }
+    // Sum of inertia times angular velocity, in radians. It leaves out the part that comes from the
+    // movement of the centres, so it is conserved only where a joint passes on pure torque.
+    static float Spin(RigidBody* a, RigidBody* b)
+    {
+        return a->GetMassProperties().GetInertia() * a->GetAngularVelocityRadians() +
+               b->GetMassProperties().GetInertia() * b->GetAngularVelocityRadians();
+    }
+    // The body's own x axis in world coordinates.
+    static Math::Vector2D Facing(RigidBody* body)
+    {
+        const float angle = body->GetOrientationRadians();
+        return Math::Vector2D(std::cos(angle), std::sin(angle));
     }
     // c2 - c1 in body 1's frame.
     Math::Vector2D LocalSeparation(RigidBody* a, RigidBody* b)
@@ -243,6 +264,64 @@
     EXPECT_EQ(springRows, nailRows);
 }
 
+TEST_F(JointTest, NailHoldsTwoFreeBodiesTogether)
+{
+    // The anchor lies halfway, one unit ahead of body 1's centre and one unit behind body 2's.
+    const uint32_t a = AddBody(0.0f, 0.0f, 1.0f, 0.5f);
+    const uint32_t b = AddBody(2.0f, 0.0f, 2.0f, 1.0f);
+    // As angles are reduced to less than a full turn, the limit of 400 degrees is out of reach.
+    ASSERT_NE(engine->AddJoint(a, b, MakeNail({1.0f, 0.0f}, 400.0f, 0.2f)), nullptr);
+    engine->SetRigidBodyVelocity(a, Math::Vector2D(0.5f, 1.0f));
+    engine->SetRigidBodyAngularVelocity(b, 90.0f);
+    const Math::Vector2D momentum = Momentum(Body(a), Body(b));
+
+    float widest = 0.0f;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        Frame();
+        const Math::Point2D anchor1 = Body(a)->GetPosition() + Facing(Body(a));
+        const Math::Point2D anchor2 = Body(b)->GetPosition() - Facing(Body(b));
+        ASSERT_LT((anchor2 - anchor1).GetLength(), 0.05f) << frame;
+        const Math::Vector2D now = Momentum(Body(a), Body(b));
+        ASSERT_NEAR(now.x, momentum.x, 0.01f) << frame;
+        ASSERT_NEAR(now.y, momentum.y, 0.01f) << frame;
+        widest = std::max(widest, std::fabs(Body(b)->GetOrientation() - Body(a)->GetOrientation()));
+    }
+    EXPECT_GT(widest, 30.0f); // the nail leaves the relative angle free
+}
+
+TEST_F(JointTest, NailAngleLimitHoldsWhileFreeBodiesTurn)
+{
+    const float limit = 10.0f;
+    for (const float speed : {90.0f, -90.0f}) // degrees per second
+    {
+        SCOPED_TRACE(speed);
+        engine->Reset();
+        // Both centres lie on the anchor, so the anchor rows have no arm to turn the bodies with.
+        // Only the limit row can pass rotation from body 2 to body 1.
+        const uint32_t a = AddBody(0.0f, 0.0f);
+        const uint32_t b = AddBody(0.0f, 0.0f);
+        ASSERT_NE(engine->AddJoint(a, b, MakeNail({0.0f, 0.0f}, limit, 0.2f)), nullptr);
+        engine->SetRigidBodyAngularVelocity(b, speed);
+        const float spin = Spin(Body(a), Body(b));
+
+        float largest = 0.0f;
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            Frame();
+            const float offset = std::fabs(Body(b)->GetOrientation() - Body(a)->GetOrientation());
+            // Body 2 covers 1.5 degrees in a frame and can pass the limit before the row comes on.
+            // The bound leaves room for two such frames.
+            ASSERT_LT(offset, limit + 3.0f) << frame;
+            ASSERT_NEAR(Spin(Body(a), Body(b)), spin, 1e-3f) << frame;
+            largest = std::max(largest, offset);
+        }
+        EXPECT_GT(largest, limit - 1.0f); // free to turn up to the limit
+        // Body 1 started at rest and has been carried along, in the direction body 2 turned.
+        EXPECT_GT(Body(a)->GetOrientation() * (speed > 0.0f ? 1.0f : -1.0f), 45.0f);
+    }
+}
+
 TEST_F(JointTest, NailPendulumKeepsItsAnchorDistance)
 {
     // A bob hanging from the world at the origin, released sideways.
@@ -281,6 +360,7 @@
 
     engine->SetRigidBodyAngularVelocity(a, 90.0f);
     engine->SetRigidBodyVelocity(a, Math::Vector2D(1.0f, 0.5f));
+    const Math::Vector2D startMomentum = Momentum(Body(a), Body(b));
     engine->AddRigidBodyForce(b, new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0.0f, -3.0f), 0.0f));
     for (int frame = 0; frame < 300; ++frame)
     {
@@ -290,6 +370,10 @@
         ASSERT_NEAR(now.y, separation.y, 0.05f) << frame;
         ASSERT_NEAR(Body(b)->GetOrientation() - Body(a)->GetOrientation(), angle, 0.5f) << frame;
     }
+    // The force on b acted for all 300 frames, and the joint added nothing of its own.
+    const Math::Vector2D momentum = Momentum(Body(a), Body(b));
+    EXPECT_NEAR(momentum.x, startMomentum.x, 0.05f);
+    EXPECT_NEAR(momentum.y, startMomentum.y - 3.0f * 300.0f * kFrame, 0.05f);
     // The pair moved as one.
     EXPECT_GT(std::fabs(Body(a)->GetOrientation() - 10.0f), 30.0f);
 }
@@ -358,6 +442,11 @@
         ASSERT_NEAR(Body(b)->GetOrientation() - Body(a)->GetOrientation(), angle, 0.2f) << frame;
     }
     EXPECT_GT(std::fabs(LocalSeparation(Body(a), Body(b)).Dot(localAxis) - startLocal.Dot(localAxis)), 0.5f);
+    // The pair started at rest, so its momentum is the force times the 120 frames it acted. This
+    // holds only while both sides are free, and so it is checked before body 1 goes.
+    const Math::Vector2D momentum = Momentum(Body(a), Body(b));
+    EXPECT_NEAR(momentum.x, 2.0f * 120.0f * kFrame, 0.05f);
+    EXPECT_NEAR(momentum.y, -4.0f * 120.0f * kFrame, 0.05f);
 
     // Body 1 goes: the world holds the other side, along the axis as it now lies.
     const Math::Vector2D worldAxis = slider->GetDirection();
@@ -422,3 +511,44 @@
     Frame();
     EXPECT_NEAR(Body(wheel)->GetAngularVelocityRadians(), target, 1e-4f);
 }
+
+TEST_F(JointTest, MotorTurnsTwoFreeBodiesAgainstEachOther)
+{
+    const float inertiaA = 1.0f;
+    const float inertiaB = 2.0f;
+    // Both bodies start with this speed, in radians per second. It tells a motor that drives the
+    // relative speed from one that drives body 1's own speed.
+    const float common = 0.5f;
+    for (const float target : {3.0f, -3.0f})
+    {
+        SCOPED_TRACE(target);
+        engine->Reset();
+        const uint32_t a = AddBody(0.0f, 0.0f, 1.0f, inertiaA);
+        const uint32_t b = AddBody(2.0f, 0.0f, 1.0f, inertiaB);
+        JointAngularMotor* motor = new (__FILE__, __LINE__) JointAngularMotor();
+        motor->SetTargetSpeed(target);
+        motor->SetMaximumTorque(1.0f);
+        ASSERT_NE(engine->AddJoint(a, b, motor), nullptr);
+        engine->SetRigidBodyAngularVelocity(a, ToDegrees(common));
+        engine->SetRigidBodyAngularVelocity(b, ToDegrees(common));
+        const float spin = Spin(Body(a), Body(b));
+
+        // Half a second at the full torque of 1 brings the relative speed to 0.75, which is still
+        // short of the target, so the bound is what decides both speeds.
+        for (int frame = 0; frame < 30; ++frame)
+            Frame();
+        const float turn = target > 0.0f ? 0.5f : -0.5f;
+        EXPECT_NEAR(Body(a)->GetAngularVelocityRadians(), common + turn / inertiaA, 1e-3f);
+        EXPECT_NEAR(Body(b)->GetAngularVelocityRadians(), common - turn / inertiaB, 1e-3f);
+
+        // With torque to spare the target is met in one step. The lighter body takes the larger
+        // share of it.
+        motor->SetMaximumTorque(1000.0f);
+        Frame();
+        const float speedA = Body(a)->GetAngularVelocityRadians();
+        const float speedB = Body(b)->GetAngularVelocityRadians();
+        EXPECT_NEAR(speedA - speedB, target, 1e-3f);
+        EXPECT_NEAR(speedA, common + target * inertiaB / (inertiaA + inertiaB), 1e-3f);
+        EXPECT_NEAR(Spin(Body(a), Body(b)), spin, 1e-3f);
+    }
+}
